A command in the fifo that lacks a field can take the missing number from the line after it, so a pad control is set to a value nobody wrote. The result depends on how much input has arrived. Each line should be read on its own, a blank line should do nothing, and a line without four readable fields should be reported on stderr, so that a window test's mistake is plain.

The loop in drive looks for a newline in pending, but then gives sscanf the whole of pending.c_str(). The newline only decides how much is erased afterwards; it does not limit what is parsed. Since %d and the spaces in the format "%d %c %d %d" skip any whitespace, newlines included, a command that is one field short carries on into the next line. When sscanf finds fewer than four fields, the condition is simply false and nothing is printed.

Take the input "0 b 3\n1 a 0 100\n" delivered by a single read. Today the first pass yields pad 0, control b, index 3 and value 1, where the 1 is really the pad number of the second line. Button 3 of pad 0 is therefore pressed, and the second pass then sets axis 0 of pad 1 to 100 as intended. If the first line arrives in a read of its own, sscanf returns 3 and the line is dropped silently. The same text thus has two outcomes, depending on timing. With each line parsed alone, the first line always gives three fields and a message that quotes "0 b 3", no button moves, and the second line still sets its axis to 100.

I want to cut the line out of pending before parsing it, and to put the parsing in a small function that takes exactly one line. Changing the format string would not be enough, because %d skips leading whitespace by itself. Writing a terminator over the newline inside pending would also confine sscanf, but passing a separate string states the rule more clearly, and the cost of a copy does not matter for a few short commands. The read(2) loop stays as it is, because its comment explains why stdio must not wait on the fifo.

Blank lines need a decision once bad lines are reported. For "\n0 b 1 1\n" the present code parses the command during the pass for the blank line, then again during its own pass, so it calls set twice. On an empty or whitespace-only string sscanf returns EOF, which is distinct from 0 for text that does not start with a number, so I can ignore blank lines quietly and report the rest. Text after the fourth field is accepted today, and I leave that alone. A tail with no newline still waits in pending, since it may be half of a number.

Well-formed commands keep their effect, and the existing "cannot set" message keeps its wording for a control that set refuses. The new message on stderr is the one addition a test could notice, and probably only a test that sends a broken line. A test should pin down the short line followed by a good one in a single write: button 3 of pad 0 stays up, axis 0 of pad 1 moves, and stderr quotes the short line.

@@ -18,6 +18,26 @@
 
 constexpr unsigned JOYSTICK = 0x200;  // SDL_INIT_JOYSTICK
 
+// Runs one command, given without its newline: sscanf skips newlines as it does spaces, so
+// a line that lacks a field would otherwise take it from the line after.
+void run(const virtual_pads::Sdl2* sdl2, const std::string& line) {
+    int pad = 0;
+    char control = 0;
+    int index = 0;
+    int value = 0;
+    const int fields = std::sscanf(line.c_str(), "%d %c %d %d", &pad, &control, &index, &value);
+    if (fields == EOF) {
+        return;  // a blank line
+    }
+    if (fields != 4) {
+        std::fprintf(stderr, "virtual pads: not a command: %s\n", line.c_str());
+        return;
+    }
+    if (!sdl2->set(pad, control, index, value)) {
+        std::fprintf(stderr, "virtual pad %d: cannot set %c%d\n", pad, control, index);
+    }
+}
+
 // Plain read(2), not stdio: a thread waiting inside fscanf holds its FILE's lock, which
 // glibc 2.41 (Debian 13) takes to flush every FILE as the game exits.
 void drive(const virtual_pads::Sdl2* sdl2, const char* path) {
@@ -32,14 +52,7 @@
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
-            int pad = 0;
-            char control = 0;
-            int index = 0;
-            int value = 0;
-            if (std::sscanf(pending.c_str(), "%d %c %d %d", &pad, &control, &index, &value) == 4 &&
-                !sdl2->set(pad, control, index, value)) {
-                std::fprintf(stderr, "virtual pad %d: cannot set %c%d\n", pad, control, index);
-            }
+            run(sdl2, pending.substr(0, end));
             pending.erase(0, end + 1);
         }
     }
